Fitting the windows again only puts them back within their size limits. A drawing or floating window whose title bar lies outside the desktop client area, for example after the frame has become smaller, stays there, and the user cannot drag it back. When the windows are fitted, such a window should return to the desktop client area at its fitted size. Windows brought back together should not hide each other exactly where there is room to offset them, and stranded minimised windows should be lined up again. Windows that can still be grabbed, maximised windows and tool bars should not be moved by this.

ReconstrainDrawingWindows walks the window list and the palette list. For each window it handles, it runs a grow step at 0, 0 to set the size limits, reads the content rectangle and passes the same rectangle back to ApplyFrameRect. That call corrects the size. These lines never compare the window's position with the desktop client area, so a window that lies beyond the right edge is fitted in size and left beyond the right edge.

This matters because the function is the one behind FitDrawingWindows in the menu code, so it is the natural moment to repair a layout that no longer suits the frame. When the title bar is outside the desktop client area, the user has nothing to drag, and the window is lost in practice although it is still open.

The first thing to settle is what counts as lost. Requiring the whole window to be inside would be too strict, because people deliberately let a window hang over an edge. I therefore look at the strip the mouse can drag it by, which is the top of the outer frame, as high as the title bar. The window counts as reachable when at least 8 pixels of that strip's height and 48 pixels of its width lie inside the desktop client area. A strip smaller than that has to be inside completely in that direction.

The limit is inclusive. Take a desktop client area with top 60, left 0, bottom 580 and right 800, and a window 400 pixels wide at a suitable height. With its outer left edge at 752, exactly 48 pixels of the strip are inside and the window stays. At 753 only 47 pixels are left, and the window is brought back.

Once a window is stranded, I move its whole outer frame inside instead of pulling in only 48 pixels. A narrow sliver at the edge would technically be reachable but would still need a drag before the window is usable. If the frame is longer than the area in one direction, it starts at the top or left edge there, so that the title bar takes precedence over the far end.

As an example, consider a window in the same area with outer frame top 100, left 900, bottom 400 and right 1300, and with a top inset of 20 and a left inset of 4. Its content starts at 120, 904. If its size is already within the limits, the present lines apply the same rectangle again and it stays at 904. In the new version the strip overlaps the area by minus 100 pixels horizontally, so the window is stranded. The horizontal shift is minus 500, the vertical shift is 0, and the content goes to 120, 404.

The order of the two steps is important. ApplyFrameRect may change the size, and a window that shrinks may lose the part that was still inside. I therefore keep the existing call exactly where it is, read the outer frame afterwards and decide from that. It also means that a window in reach gets precisely the calls it gets today.

For the move itself I choose MoveToPoint and not a second ApplyFrameRect. The size is settled by then and only the corner has to change. MoveToPoint is also the call the framework makes after a user's drag, so a window class that reacts to being moved probably reacts properly here too.

Two stranded windows of equal size can receive the same target, for instance when both were off the bottom right corner. The second would then cover the first exactly, or be covered by it. I remember the corners used during one pass and offset a later window by 16 pixels at a time, in the direction it was already being moved. A second window equal to the one in the example therefore lands with its outer left edge at 384 instead of 400. If the next step would put the strip out of reach again, the offset stops and an exact overlap is accepted.

That loop needs a guard. In a desktop client area narrower than 48 pixels, a wide window can be aligned with the left edge and still fail the reach test. Both shifts would then be 0, and so would the step, so PullIntoReach returns before the search when there is nothing to move. In the other cases the step is not zero and the remembered corners are finite, so the search ends.

Some windows must not be treated as stranded. A maximised window fills the area by design and its title bar may lie elsewhere, so it is excluded unless it is also minimised. A window with the native tool bar style belongs in the margin outside the client area, and pulling it in would be wrong. A minimised window has its place in the icon row, so I do not move it singly. I only note that one is out of reach and call ArrangeIcons once after both lists. It still has to be checked that the structure rectangle of a minimised window is its icon strip, which I assume here.

The desktop rectangle is only requested when the window manager is ready. Otherwise it is empty, and an empty desktop or an empty outer frame means that no window counts as stranded. The arithmetic uses VRect and VPoint, so adding shifts to coordinates near the 16-bit limits does not wrap before the call to MoveToPoint.

I considered doing the same when a window is raised, because choosing a lost window by name is another moment to bring it back. The window procedures also raise windows in response to native messages, though, probably including mouse clicks. A window that jumps between the press and its handling would receive the click in the wrong place. Fitting is an explicit step without that hazard, so the behaviour stays there.

A test should place a window beyond each edge in turn, call ReconstrainDrawingWindows and check that the outer frame lies within GetDesktopClientRect with its size unchanged. It should pin the 48 and 47 pixel cases, two equal windows that end up 16 pixels apart, and a frame larger than the area that starts at its top left. A second call straight after the first should move nothing, and a maximised window should gain no extra move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "context/output_state.h"
 #include "core/app_globals.h"
@@ -43,12 +44,54 @@
 
 constexpr fw::IDType kFloatingWindowId = fw::MakeID("shfw");
 
+// How much of a window's title bar has to lie in the desktop client area for
+// the user to get hold of it.
+constexpr fw::VCoordinate kGrabHeight = 8;
+constexpr fw::VCoordinate kGrabWidth = 48;
+// The offset between windows that would be brought back to the same place.
+constexpr fw::VCoordinate kLandingStep = 16;
+
 ClipboardDrawingSource* gClipboardSource = nullptr;
 
 fw::TApplication* RunningApplication() {
   fw::TApplication* app = fw::GetApplication();
   return app && !app->IsQuitting() ? app : nullptr;
 }
+
+fw::VRect WideRect(const tb::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The part of a window the mouse can drag it by: the top of its outer frame,
+// as high as the title bar.
+fw::VRect GrabStripOf(tb::WindowPtr w, const fw::VRect& outer) {
+  tb::Rect in{};
+  tb::GetWindowFrameInsets(w, &in);
+  const fw::VCoordinate height = std::max<fw::VCoordinate>(in.top, kGrabHeight);
+  fw::VRect strip = outer;
+  strip.bottom = std::min<fw::VCoordinate>(outer.bottom, outer.top + height);
+  return strip;
+}
+
+// Whether enough of the strip lies in the desktop client area; a strip
+// smaller than what is asked for has to lie in it completely.
+bool CanBeGrabbed(const fw::VRect& strip, const fw::VRect& desktop) {
+  const fw::VCoordinate height =
+      std::min(strip.bottom, desktop.bottom) - std::max(strip.top, desktop.top);
+  const fw::VCoordinate width =
+      std::min(strip.right, desktop.right) - std::max(strip.left, desktop.left);
+  return height >= std::min<fw::VCoordinate>(kGrabHeight, strip.bottom - strip.top) &&
+         width >= std::min<fw::VCoordinate>(kGrabWidth, strip.right - strip.left);
+}
+
+// How far a span has to move to lie within the room; one that is too long
+// starts where the room starts.
+fw::VCoordinate ShiftIntoRoom(fw::VCoordinate low, fw::VCoordinate high, fw::VCoordinate roomLow,
+                              fw::VCoordinate roomHigh) {
+  if (low < roomLow || high - low > roomHigh - roomLow) return roomLow - low;
+  return high > roomHigh ? roomHigh - high : 0;
+}
+
+// 1, 0 or -1: the direction of a shift.
+fw::VCoordinate DirectionOf(fw::VCoordinate shift) { return (shift > 0) - (shift < 0); }
 
 }  // namespace
 
@@ -252,9 +295,54 @@
   return std::max<std::int16_t>(gPreferences.precision, 0);
 }
 
+namespace {
+
+// Whether the user can no longer get hold of the window. A maximised window
+// fills the desktop client area and a tool bar belongs in the margin outside
+// it: neither counts as stranded.
+bool IsStranded(const fw::TWindow* window, tb::WindowPtr w, const fw::VRect& desktop) {
+  if (desktop.IsEmpty()) return false;
+  if (window->GetNativeStyle() == fw::TWindow::NativeStyle::kToolBar) return false;
+  if (tb::IsWindowZoomed(w) && !tb::IsWindowCollapsed(w)) return false;
+  const fw::VRect outer = WideRect(tb::GetWindowStructureRect(w));
+  return !outer.IsEmpty() && !CanBeGrabbed(GrabStripOf(w, outer), desktop);
+}
+
+// Moves a stranded window into the desktop client area without changing its
+// size. `landed` holds the outer corners of the windows brought back before
+// it: the window is offset from those while it stays within reach.
+void PullIntoReach(fw::TWindow* window, tb::WindowPtr w, const fw::VRect& desktop,
+                   std::vector<fw::VPoint>* landed) {
+  const fw::VRect outer = WideRect(tb::GetWindowStructureRect(w));
+  const fw::VCoordinate down =
+      ShiftIntoRoom(outer.top, outer.bottom, desktop.top, desktop.bottom);
+  const fw::VCoordinate right =
+      ShiftIntoRoom(outer.left, outer.right, desktop.left, desktop.right);
+  // Nothing is left to move when the desktop itself is too small.
+  if (down == 0 && right == 0) return;
+  const fw::VPoint corner{outer.top, outer.left};
+  const fw::VPoint step{DirectionOf(down) * kLandingStep, DirectionOf(right) * kLandingStep};
+  const fw::VRect strip = GrabStripOf(w, outer);
+  fw::VPoint shift{down, right};
+  while (std::find(landed->begin(), landed->end(), corner + shift) != landed->end()) {
+    const fw::VPoint next = shift + step;
+    if (!CanBeGrabbed(strip.Offset(next), desktop)) break;
+    shift = next;
+  }
+  const tb::Rect c = tb::GetWindowContentRect(w);
+  window->MoveToPoint(fw::VPoint{c.top, c.left} + shift);
+  landed->push_back(corner + shift);
+}
+
+}  // namespace
+
 void ReconstrainDrawingWindows() {
   fw::TApplication* app = fw::GetApplication();
   if (!app) return;
+  const fw::VRect desktop =
+      tb::IsWindowManagerReady() ? WideRect(tb::GetDesktopClientRect()) : fw::VRect{};
+  std::vector<fw::VPoint> landed;
+  bool iconsStranded = false;
   // The floating windows are kept in the palette list, the others in the
   // window list.
   for (fw::TList* windows : {&app->GetWindowList(), &app->GetPaletteList()}) {
@@ -272,8 +360,17 @@
       window->GrowWithMouse(tb::Point{0, 0});
       const tb::Rect c = tb::GetWindowContentRect(w);
       window->ApplyFrameRect(fw::VRect{c.top, c.left, c.bottom, c.right});
+      // Only now is the size settled that decides whether the window can
+      // still be grabbed. A minimised one has its place in the icon row.
+      if (!IsStranded(window, w, desktop)) continue;
+      if (tb::IsWindowCollapsed(w)) {
+        iconsStranded = true;
+      } else {
+        PullIntoReach(window, w, desktop, &landed);
+      }
     }
   }
+  if (iconsStranded) tb::ArrangeIcons();
 }
 
 // ---- Start-up registration ---------------------------------------------------
